The tests of a run send one command once. The single list that they feed in is refused for its length before any frame goes out. Nothing pins down what the printer gets when a command runs in rounds or when commands come as lines of standard input, and those are the runs that go on for long without anybody watching. Please cover the order of the frames, blank lines, starting at a later line, stopping at a failure or going on after it, refused lines, interrupts, a port that cannot be opened and the data told.

The run has two entry points, Do for one command and DoLines for the commands of standard input, and the settings can ask for rounds with either. The tests here lean almost wholly on the first. Where Do is called, for example with 21h or 58h, the settings ask for no rounds, so one command goes out once. DoLines is reached in RefusesAListForManyRoundsThatIsTooLong, and that test expects an empty Waits().

So the unprotected part is the loop around the commands. A run that repeated the wrong line, skipped the last round or carried on after an interrupt would still pass these tests. For a printer, that means cards drawn in or printed that nobody asked for. The fixture is the right place to check this, because ScriptedReplies records every frame with its time limit and the manual clock makes the waits cost nothing.

The first obstacle is feeding in lines. The present test creates a temporary file, rewinds it, makes a PollClock and a LineInput, and closes the file again, all in its own body. Copying that into each new case would bury the cases. I move it into a fixture function DoLines that takes the text of the lines and returns the status of the run, so that a list reads as easily as Do({"58"}).

That function also sets from_input, because the program sets it when its command is "-", and the run should see the settings it gets in earnest. The present test passes a `stopped` callback that always returns false. The shared one asks whether an interrupt has come, because some of the new cases raise one. In the length test no signal is raised, so the callback still returns false there, and its status 1, its sentence and its empty Waits() are checked as before.

A pipe would be closer to real standard input, but a pipe holds a limited amount, and the list of 100001 lines would block the writer while nobody reads. A temporary file takes any length and is always ready for poll, so the real PollClock has nothing to sleep for. I therefore keep the file.

Take the text "58\n21\n" with two rounds as an example. Under the present tests no such input reaches the printer, so there is no expectation at all. Under the new case the frames must be 0258035B, 02210322, 0258035B, 02210322. That order tells a repeated list apart from repeated lines, which would give 58h twice and then 21h twice.

The same text with `from` set to 2 is more delicate. Run's own description of IsBefore says that the first round leaves out the earlier lines, so the second round has to be whole. The expected frames are 02210322, 0258035B, 02210322. A run that left line 1 out of every round would send 21h twice and fail. Without rounds, starting at line 2 of "58\n21\n58\n" must give 21h and then 58h.

Failures need both directions. I use the byte 10h as the failing answer, because the picture test already relies on it being no success. Without keep_going the list must stop after the frame that got it; with keep_going the next line must still go out. For a command repeated until it fails, two good replies and then 10h must give exactly three frames.

I am careful with the statuses there. The single picture ends with 4, and a stopped list probably does too, but what I want to pin down is that a failure does not end in 0. So those cases ask for a status other than 0 and leave the exact number open. For the run until failure I check the frames alone, since whether its end counts as a failure is a separate question.

A picture shows the difference between a command and a frame. The present picture test answers the first frame well and the second with 10h, then expects two frames. With two rounds and keep_going, the run should drop the rest of that picture and begin the next round at the picture's first frame. I build the expectation from job.frames: its first two frames, then all of them. This avoids writing out picture data by hand. The picture reader moves into the fixture so that both tests use the same 3 by 8 picture. I also set `wear`, so the case holds whether or not this command is one that wears the printer's memory.

Interrupts are the other way a long run ends. In the new rounds case, 21h gets the reply 060221200302 in the first round (21h ^ 20h ^ 03h is 02h) and the signal comes in the second. The frames must be 21h twice with 20000 ms each, then 54h and 55h with 5000 ms each, and status 130. A third 21h would mean that the run had ignored the signal. For a list, an interrupt during 58h must keep the following 21h from being sent, and 58h itself gets no cancelling frame, as the single-command test already states.

Two cases must send nothing. If the port refuses to open, a list has to end with 5, just as a single 58h does. If a list for rounds holds a line that is no command, the whole list is read first and refused, so even the good 58h before it must stay unsent. There I check that something is said on standard error, but not the sentence, because its wording belongs to the parser.

Finally, the data. In the quiet format an exchange is told as its data alone on a line. Two 58h commands whose replies carry 41h and 42h should therefore put "A\nB\n" on standard output. The checks of these frames are 3Ah and 39h, from 58h ^ 20h ^ 41h ^ 03h and 58h ^ 20h ^ 42h ^ 03h. I take the status before I fetch the captured text and check both afterwards, so that a failed check is not itself swallowed by the capture.

One thing I leave out on purpose is the loss of the line in the middle of a list. Whether the run opens the port again for the next command still has to be checked in the run itself, and I do not want to fix an answer by guessing. Some cases compare frames alone through a small Frames function, while those where the time limit matters keep Waits(). I also include <cstdio>, <string>, <utility> and <vector> directly, since the fixture uses them itself, and the description at the top of the file now names rounds and lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A run in a time that stands still: what is sent, and for how long it is waited for.
+// A run in a time that stands still: what is sent, and for how long it is waited for, by one
+// command, in rounds and from a list of lines.
 
 #include "send/run.h"
 
@@ -21,6 +22,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::send {
 namespace {
@@ -46,6 +51,36 @@
     interrupts_.OnReady(POLLIN);
   }
   int Do(const Words& words) { return run_.Do(Composed(words)); }
+  // Carries out lines as standard input brings them. They stand in a file, which is always ready,
+  // so that the real clock of the input never sleeps.
+  int DoLines(const std::string& lines) {
+    settings_.from_input = true;
+    std::FILE* file = std::tmpfile();
+    std::fputs(lines.c_str(), file);
+    std::rewind(file);
+    PollClock clock;
+    LineInput input(fileno(file), clock, [this] { return interrupts_.Count() > 0; });
+    const int status = run_.DoLines(input);
+    std::fclose(file);
+    return status;
+  }
+  // Every path leads to a black picture of 3 by 8 dots.
+  void SupplyPicture() {
+    means_.read_picture = [](const std::string&, const PictureLimits&) {
+      Picture picture;
+      picture.width = 3;
+      picture.height = 8;
+      picture.grey.assign(24, 0);
+      picture.alpha.assign(24, 255);
+      return picture;
+    };
+  }
+  // The frames that were sent, where their time limits are not in question.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> frames;
+    for (const support::Exchange& exchange : printer_.Exchanges()) frames.push_back(exchange.frame);
+    return frames;
+  }
   // The frames that were sent and the milliseconds that each was waited for at most.
   std::vector<std::pair<std::string, int>> Waits() const {
     // Only the frame and its time limit are kept from each exchange.
@@ -91,6 +126,20 @@
                          {"02210322", 20000}, {"02540357", 5000}, {"02550356", 5000}}));
 }
 
+// The signal comes in the second of three rounds: the wait is cancelled and no third 21h follows.
+TEST_F(RunTest, EndsItsRoundsAtAnInterrupt) {
+  settings_.rounds = 3;
+  printer_.Replies("060221200302");
+  printer_.Waits([this] { Interrupt(); });
+  printer_.StaysSilent();
+  printer_.StaysSilent();
+  EXPECT_EQ(Do({"21"}), 130);
+  EXPECT_EQ(Waits(), (std::vector<std::pair<std::string, int>>{{"02210322", 20000},
+                                                               {"02210322", 20000},
+                                                               {"02540357", 5000},
+                                                               {"02550356", 5000}}));
+}
+
 // The second interrupt comes while 54h waits, so 55h is never sent.
 TEST_F(RunTest, EndsAtASecondSignalWhileTheFirstCancellationIsAnswered) {
   printer_.Waits([this] { Interrupt(); });
@@ -116,27 +165,50 @@
   EXPECT_EQ(Waits(), (std::vector<std::pair<std::string, int>>{{"0258035B", 5000}}));
 }
 
+TEST_F(RunTest, SendsNoFurtherLineAfterAnInterrupt) {
+  printer_.Waits([this] { Interrupt(); });
+  EXPECT_EQ(DoLines("58\n21\n"), 130);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0258035B"}));
+}
+
 // A 3 by 8 picture; the printer answers the first frame, then answers the second with 10, which is
 // no success, so nothing follows and the run ends with 4.
 TEST_F(RunTest, EndsAPictureAtItsFirstFrameThatIsNoSuccess) {
-  means_.read_picture = [](const std::string&, const PictureLimits&) {
-    Picture picture;
-    picture.width = 3;
-    picture.height = 8;
-    picture.grey.assign(24, 0);
-    picture.alpha.assign(24, 255);
-    return picture;
-  };
+  SupplyPicture();
   printer_.Replies("060243200360");
   printer_.Replies("10");
   EXPECT_EQ(run_.Do(Composed({"43", "--picture", "p"}, means_)), 4);
   EXPECT_EQ(Waits().size(), 2U);
 }
 
+// What goes on after a failure is the next round, from the picture's first frame, and not the rest
+// of the picture that failed.
+TEST_F(RunTest, BeginsAPictureAnewInTheRoundAfterItsFailure) {
+  SupplyPicture();
+  settings_.rounds = 2;
+  settings_.keep_going = true;
+  // Allows the rounds whether or not the command wears the printer's memory.
+  settings_.wear = true;
+  const Job job = Composed({"43", "--picture", "p"}, means_);
+  ASSERT_GE(job.frames.size(), 2U);
+  printer_.Replies("060243200360");
+  printer_.Replies("10");
+  EXPECT_NE(run_.Do(job), 0);
+  std::vector<std::string> expected(job.frames.begin(), job.frames.begin() + 2);
+  expected.insert(expected.end(), job.frames.begin(), job.frames.end());
+  EXPECT_EQ(Frames(), expected);
+}
+
 // When the port cannot be opened, the run ends with 5 before any frame.
 TEST_F(RunTest, SendsNothingWhereThePortCannotBeOpened) {
   port_.RefuseOpen(true);
   EXPECT_EQ(Do({"58"}), 5);
+  EXPECT_TRUE(Waits().empty());
+}
+
+TEST_F(RunTest, SendsNoLineWhereThePortCannotBeOpened) {
+  port_.RefuseOpen(true);
+  EXPECT_EQ(DoLines("58\n21\n"), 5);
   EXPECT_TRUE(Waits().empty());
 }
 
@@ -215,19 +287,84 @@
 
 TEST_F(RunTest, RefusesAListForManyRoundsThatIsTooLong) {
   settings_.rounds = 2;
-  std::FILE* file = std::tmpfile();
   // 100001 lines with two rounds is one more than the limit, so it is refused before a frame is
   // sent.
-  for (int i = 0; i < 100'001; ++i) std::fputs("58\n", file);
-  std::rewind(file);
-  PollClock clock;
-  LineInput input(fileno(file), clock, [] { return false; });
+  std::string lines;
+  for (int i = 0; i < 100'001; ++i) lines += "58\n";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_.DoLines(input), 1);
+  EXPECT_EQ(DoLines(lines), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vantrel-send: A list for many rounds has at most 100000 commands.\n");
-  std::fclose(file);
   EXPECT_TRUE(Waits().empty());
+}
+
+// The list is read whole before its first round, so the good line is not sent either.
+TEST_F(RunTest, RefusesAListForManyRoundsWithALineThatIsNoCommand) {
+  settings_.rounds = 2;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(DoLines("58\nnonsense\n"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Waits().empty());
+}
+
+// Each command keeps its own time limit; a blank line is no command.
+TEST_F(RunTest, SendsTheLinesInTheirOrder) {
+  EXPECT_EQ(DoLines("58\n\n21\n58\n"), 0);
+  EXPECT_EQ(Waits(), (std::vector<std::pair<std::string, int>>{
+                         {"0258035B", 5000}, {"02210322", 20000}, {"0258035B", 5000}}));
+}
+
+TEST_F(RunTest, SendsACommandOnceInEachRound) {
+  settings_.rounds = 3;
+  EXPECT_EQ(Do({"58"}), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0258035B", "0258035B", "0258035B"}));
+}
+
+// A round is the whole list, not one line several times.
+TEST_F(RunTest, SendsTheWholeListInEachRound) {
+  settings_.rounds = 2;
+  EXPECT_EQ(DoLines("58\n21\n"), 0);
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"0258035B", "02210322", "0258035B", "02210322"}));
+}
+
+TEST_F(RunTest, BeginsAtTheLineAskedFor) {
+  settings_.from = 2;
+  settings_.continues = true;
+  EXPECT_EQ(DoLines("58\n21\n58\n"), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"02210322", "0258035B"}));
+}
+
+// The line before the one asked for is left out of the first round alone.
+TEST_F(RunTest, LeavesEarlierLinesOutOfTheFirstRoundOnly) {
+  settings_.rounds = 2;
+  settings_.from = 2;
+  settings_.continues = true;
+  EXPECT_EQ(DoLines("58\n21\n"), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"02210322", "0258035B", "02210322"}));
+}
+
+TEST_F(RunTest, StopsAListAtItsFirstFailure) {
+  printer_.Replies("06025820037B");
+  printer_.Replies("10");
+  EXPECT_NE(DoLines("58\n21\n58\n"), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0258035B", "02210322"}));
+}
+
+TEST_F(RunTest, GoesOnWithTheNextLineAfterAFailureWhereAsked) {
+  settings_.keep_going = true;
+  printer_.Replies("10");
+  EXPECT_NE(DoLines("58\n21\n"), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0258035B", "02210322"}));
+}
+
+TEST_F(RunTest, RepeatsACommandUntilItFails) {
+  settings_.until_failure = true;
+  printer_.Replies("06025820037B");
+  printer_.Replies("06025820037B");
+  printer_.Replies("10");
+  Do({"58"});
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0258035B", "0258035B", "0258035B"}));
 }
 
 // Whatever bytes come as data, what is told of them is UTF-8.
@@ -259,5 +396,17 @@
   }
 }
 
+// The quiet format tells the data alone: 41h of the first reply, 42h of the second.
+TEST_F(RunTest, TellsTheDataOfEachLineInOrder) {
+  printer_.Replies("0602582041033A");
+  printer_.Replies("06025820420339");
+  testing::internal::CaptureStdout();
+  const int status = DoLines("58\n58\n");
+  // Taken before the checks, so that what they say is not captured.
+  const std::string told = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(told, "A\nB\n");
+}
+
 }  // namespace
 }  // namespace vantrel::send
